A stack window always gets the lowest free number when it is drawn, so its owner cannot give it a fixed, recognisable one. Let an owner set wNumber before drawing and have the window keep that number if it is valid and free; otherwise numbering should work as today.

StackWindow::assignNumber overwrites wNumber with whatever wsFreeNumber returns, which is the lowest number that no window on the stack holds. The number therefore depends only on which windows are already on the stack, and a value the owner stored in wNumber beforehand is lost. With windows 1 and 2 on the stack, a third window whose wNumber was set to 7 becomes 3.

I want assignNumber to treat a value already in wNumber as a request. wNumber is a public field documented as 0 while a window is off the stack, so 0 naturally means "no preference", and neither a new member nor a different signature is needed. The other candidate is wStackProc, which runs after the number is set and could overwrite it. But then every hook would have to search the stack for duplicates itself, and the default hook does nothing. Checking the request before the hook runs keeps the rule in one place, and the hook still sees the final number.

A request is honoured only if it lies between 1 and MAXWINDOWNUMBER, which is 2047, and no entry from position 1 to sp() holds it. In the example above, a request for 7 now gives 7. Requests for 2, which is taken, and for 2048, which is out of range, still give 3, as does 0. The search deliberately does not skip the window itself: if assignNumber is called on a window already on the stack, its own number counts as taken and it gets a fresh one, as it does now.

The remaining risk is a stale wNumber on a window that is off the stack, since it would now be read as a request. Erasing and initialising probably reset the field to 0, but that has to be checked; it would also mean that a request must be made after initialisation and again for each new showing. Tests should pin down a free request, a taken one, one above 2047, and the unchanged result for 0, and should check that the hook sees the number finally chosen.

@@ -8,6 +8,20 @@
 
 // The default stack hook; it does nothing.
 void noStackProc(StackWindow&) {}
+
+namespace {
+
+// True when number is a valid window number that no window on the stack holds.
+bool isNumberFree(const WindowStack& stack, uint16_t number) {
+    if (number == 0 || number > MAXWINDOWNUMBER) return false;
+    for (int i = 1; i <= stack.sp(); ++i) {
+        const StackWindow* w = stack.peek(i);
+        if (w != nullptr && w->wNumber == number) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StackWindow::~StackWindow() {
     // Qualified so that StackWindow's stack cleanup runs, and not a descendant's done(), which no
@@ -112,7 +126,9 @@
 }
 
 void StackWindow::assignNumber() {
-    wNumber = wActiveStack->wsFreeNumber();
+    // A number the owner stored in wNumber before drawing is kept when it is valid and free;
+    // otherwise, and for 0, the window gets the lowest free one.
+    if (!isNumberFree(*wActiveStack, wNumber)) wNumber = wActiveStack->wsFreeNumber();
     // wStackProc runs after the number is set, so the hook sees the new wNumber.
     if (wStackProc != nullptr) wStackProc(*this);
 }
